The Engine tests compare the texts of a layout and their order, and little more. A page that draws its rows on top of each other, places a text off the paper, or changes when it is asked for a second time would pass most of them. Hold each layout that these tests make to what the headers promise: a document keeps its rows whatever happens in the file afterwards, its pages are the same in any order of asking, and texts and rules are fit to be drawn. Also pin the spacing of table rows. All present checks stay.

The Engine fixture reduces a layout to a list of strings. `Lay` passes the result of `lab.LayOut` straight to `ReportLab::AllTexts`, so the document is a temporary that is read once, front to back, and then dropped. The coordinates, the rules and the fills never reach an assertion on that path. Three of the four tests that call `lab.LayOut` themselves look at the document a little longer, but each of them looks at one or two aspects only, for example the page count or the first rule's `y1`.

The headers promise more than that. `document.h` says that a document keeps its rows and stays as it is whatever changes in the file, and also that a page's texts are made only when the page is asked for. Those two sentences together are the interesting part: an engine that makes texts late could easily go back to the database late. `page.h` says that a `TextRun` is never empty and that a `Rule` that is not dashed lies across or down.

The carry test shows the gap with its values. For twelve rows it expects `1 2 3 4 5 6 7 8 9 10 out 68.75 -- in 68.75 11 12 T 97.5 12`. That string says nothing about where the texts are, so ten rows drawn at one and the same baseline would produce it too. It would also come out right if the second page could compute its `in 68.75` only because the first page had been read just before.

I want the general promises checked on each layout that the Engine tests already build, not on one sample. These tests cover groups, carries, rows higher than a page and bands that grow, and those are the places where such a promise is likely to break. The fixture therefore gets its own `LayOut` with the same parameters as the one in `ReportLab`. It lays out, hands the document to `ExpectSound`, and returns it. `Lay` goes through it, and so do the four tests that used `lab.LayOut` directly.

The alternative is to put the check into `ReportLab::LayOut`, which would reach other tests as well. That function is declared in a shared header, and other test files probably use it for layouts with dashed diagonals, pictures or deliberately odd places. Keeping the check in this file limits it to layouts whose content I know, and no other test changes its meaning.

`ExpectSound` first requires at least one page, because otherwise its loops would pass without looking at anything. It then reads the pages from the front. Each text must be non-empty, and its starting point must lie on the paper that the document reports. I check the start and the baseline, not the right-hand end, because a width would have to be measured with the typeface and the check would then repeat part of the engine's own work. For rules it accepts dashed ones at any angle, as `page.h` does, and requires equal x or equal y for the others.

After that it reads the same pages from the last to the first and compares them with the first reading. Comparing only texts would miss an item that moves, so `Drawn` writes each item on a line of its own, with its kind, its numbers and its text. A failure then shows two readable blocks instead of a bare false. The contents of a picture are not compared, only its place. The picture type stands in the function so that no kind of item is silently left out.

The numbers go through `arg`, which gives six significant digits. That is ample for millimetres on a sheet and keeps the output readable. In the text line, the run's own text is appended after the placeholders are filled. A report text that contains something like `%1` therefore can't be mistaken for a placeholder.

The shared check can't prove that the rows are kept, because it asks for all pages at once, before anything in the file has had a chance to change. That promise needs a test that lays out twelve rows, replaces them with three, and only then asks for the first page. It has to call `lab.LayOut` directly, and a comment in the test says why. The old document must still give the twelve-row string, with `out 68.75` and `T 97.5 12`. A new layout from the same table must give `1 2 3 T 7.5 3`, since 1.25 × 6 is 7.5 and a single page needs no carry line. The second assertion matters because it proves that the rows really did change.

The order of asking has the same difficulty. `ExpectSound` always begins with page 0, so state that is built up on the way forward would already be there when it turns back. A separate test asks a fresh document for page 1 first and expects `in 68.75 11 12 T 97.5 12`. It then asks for page 0 and expects the ten rows with `out 68.75`. The carried sum is a good probe, because page 1 can only show it if the engine knows the rows of page 0 without having drawn them. Both of these tests run `ExpectSound` at the end, so they are held to the same promises as the rest.

The third new test is about places. With a row height of 10 and twelve rows, the first page has the heading `H` and rows 1 to 10, which makes 11 texts, and the second has `H`, 11 and 12, which makes 3. On both pages neighbouring rows must lie 10 mm apart. The second page must also put its heading and its first row at the same height as the first page does. I compare baselines with each other and not with absolute values, because the exact baseline inside a row is a matter of look that may change. The tolerance is 1e-6, the same as in the test of the text that grows.

The carry table and its expected string are now needed by more than one test, so they become constants next to the carry test, with the explanation of 68.75 and 97.5 beside them. `CarriesSumsFromPageToPage` still compares the same layout with the same string. The data statement that `Lay` prepends becomes a constant too, because the new tests call a `LayOut` that does not add it. The text of the statement stays the same.

The extra cost is small. Each layout is drawn twice more than before, and these reports have only a few pages, even the one with the row that is higher than a page. No new header is needed, since `report_lab.h` already brings in `document.h`, and through it the page types, `std::shared_ptr` and `std::vector`.

What remains is the risk that a new expectation is stricter than the program. I have kept each one either to a sentence in a header or to something that the existing strings already imply, such as the number of texts on a page. The one addition of my own is that a text starts on the paper, and any text that is meant to be read has to satisfy it. The comment above the fixture lists the helpers that go through `lab`, so it has to name `LayOut` as well.

@@ -8,8 +8,58 @@
 namespace tests {
 namespace {
 
-// Each test gets a fresh ReportLab in lab, and Fill, Lay and Value all go through it, so a test's
-// rows and layouts never reach another test.
+const QString AllRows = u"<data>select F1, F2, F6 from PRNTC023</data>"_s;
+
+/// All that a page shows, one item to a line, so that two readings of a page can be compared.
+std::string Drawn(const report::Page& page) {
+    QStringList lines;
+    for (const auto& item : page.items) {
+        QString line;
+        if (const auto* text = std::get_if<report::TextRun>(&item)) {
+            line = u"text %1 %2 %3 %4 "_s.arg(text->x).arg(text->y).arg(text->size).arg(text->ink);
+            line += text->bold ? u"bold "_s : u"plain "_s;
+            line += text->text;
+        } else if (const auto* rule = std::get_if<report::Rule>(&item)) {
+            line = u"rule %1 %2 %3 %4 "_s.arg(rule->x1).arg(rule->y1).arg(rule->x2).arg(rule->y2);
+            line += u"%1 %2 "_s.arg(rule->weight).arg(rule->ink);
+            line += rule->dashed ? u"dashed"_s : u"whole"_s;
+        } else if (const auto* fill = std::get_if<report::Fill>(&item)) {
+            line = u"fill %1 %2 %3 %4 "_s.arg(fill->x).arg(fill->y).arg(fill->width).arg(fill->height);
+            line += u"%1"_s.arg(fill->ink);
+        } else if (const auto* picture = std::get_if<report::Picture>(&item)) {
+            line = u"picture %1 %2 "_s.arg(picture->x).arg(picture->y);
+            line += u"%1 %2"_s.arg(picture->width).arg(picture->height);
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+/// What document.h and page.h promise of any document: its items can be drawn, and a page that is
+/// asked for again, in the other order, is the same page.
+void ExpectSound(const report::Document& document) {
+    EXPECT_GT(document.Pages(), 0);
+    const report::PaperSize paper = document.Paper();
+    std::vector<std::string> pages;
+    for (int i = 0; i < document.Pages(); ++i) {
+        const report::Page page = document.PageAt(i);
+        for (const auto& item : page.items) {
+            if (const auto* text = std::get_if<report::TextRun>(&item)) {
+                EXPECT_FALSE(text->text.isEmpty()) << "page " << i;
+                EXPECT_TRUE(text->x >= 0 && text->x < paper.width && text->y > 0 && text->y < paper.height)
+                    << "page " << i << ": " << text->text.toStdString();
+            } else if (const auto* rule = std::get_if<report::Rule>(&item)) {
+                EXPECT_TRUE(rule->dashed || rule->x1 == rule->x2 || rule->y1 == rule->y2) << "page " << i;
+            }
+        }
+        pages.push_back(Drawn(page));
+    }
+    for (int i = document.Pages() - 1; i >= 0; --i)
+        EXPECT_EQ(Drawn(document.PageAt(i)), pages[static_cast<size_t>(i)]) << "page " << i;
+}
+
+// Each test gets a fresh ReportLab in lab, and Fill, LayOut, Lay and Value all go through it, so a
+// test's rows and layouts never reach another test.
 class Engine : public testing::Test {
   protected:
     /// PRNTC023 with those rows: F1 is the number, F2 the group, F6 the amount.
@@ -28,8 +78,14 @@
     // report itself, such as the margins in Ten. In the expected strings, "--" marks where a page
     // ends.
     QStringList Lay(const QString& inside, const QString& attributes = {}) {
-        return ReportLab::AllTexts(
-            *lab.LayOut(u"<data>select F1, F2, F6 from PRNTC023</data>"_s + inside, attributes));
+        return ReportLab::AllTexts(*LayOut(AllRows + inside, attributes));
+    }
+    /// The lab's LayOut, with the document held to what holds for all of them.
+    std::shared_ptr<const report::Document> LayOut(const QString& inside, const QString& attributes = {},
+                                                   const QStringList& formulas = {}) {
+        auto document = lab.LayOut(inside, attributes, formulas);
+        ExpectSound(*document);
+        return document;
     }
     /// An expression's text in the head of a report over those rows.
     QString Value(const QString& expression) {
@@ -71,15 +127,58 @@
               "H 1 2 3 4 5 6 7 8 -- H 9 10 68.75 S");
 }
 
+const QString CarryTable =
+    u"<table row='10' carriedover='out' broughtforward='in'><column width='50' value='{F1}' "
+    "carry='{#carry} {sum(F6)}' total='T {sum(F6)} {count()}'/></table>"_s;
 // Twelve rows: the first page ends with the carry line "out 68.75" (rows 1–10), the second begins
 // with "in 68.75", and the total is 1.25 × 78 = 97.5 over all 12 rows.
+const std::string TwelveCarried = "1 2 3 4 5 6 7 8 9 10 out 68.75 -- in 68.75 11 12 T 97.5 12";
+
 TEST_F(Engine, CarriesSumsFromPageToPage) {
     Fill(12);
-    const QString table =
-        u"<table row='10' carriedover='out' broughtforward='in'><column width='50' value='{F1}' "
-        "carry='{#carry} {sum(F6)}' total='T {sum(F6)} {count()}'/></table>"_s;
-    EXPECT_EQ(Lay(table, Ten).join(u' ').toStdString(),
-              "1 2 3 4 5 6 7 8 9 10 out 68.75 -- in 68.75 11 12 T 97.5 12");
+    EXPECT_EQ(Lay(CarryTable, Ten).join(u' ').toStdString(), TwelveCarried);
+}
+
+TEST_F(Engine, PagesKeepTheirRowsWhateverChangesInTheFile) {
+    Fill(12);
+    // Straight from the lab: the fixture's LayOut would ask for the pages before the rows change.
+    const auto document = lab.LayOut(AllRows + CarryTable, Ten);
+    Fill(3);
+    EXPECT_EQ(ReportLab::AllTexts(*document).join(u' ').toStdString(), TwelveCarried);
+    // A new layout does see the three rows, and 1.25 × 6 = 7.5.
+    EXPECT_EQ(Lay(CarryTable, Ten).join(u' ').toStdString(), "1 2 3 T 7.5 3");
+    ExpectSound(*document);
+}
+
+TEST_F(Engine, ThePageAskedForFirstNeedsNoneBeforeIt) {
+    Fill(12);
+    // Straight from the lab again, so that no page has been asked for yet.
+    const auto document = lab.LayOut(AllRows + CarryTable, Ten);
+    ASSERT_EQ(document->Pages(), 2);
+    EXPECT_EQ(ReportLab::Texts(*document, 1).join(u' ').toStdString(), "in 68.75 11 12 T 97.5 12");
+    EXPECT_EQ(ReportLab::Texts(*document, 0).join(u' ').toStdString(), "1 2 3 4 5 6 7 8 9 10 out 68.75");
+    ExpectSound(*document);
+}
+
+TEST_F(Engine, RowsLieTheirHeightApartAndBeginAlikeOnEachPage) {
+    Fill(12);
+    const auto document = LayOut(AllRows + TenRows.arg(QString()), Ten);
+    ASSERT_EQ(document->Pages(), 2);
+    const auto baselines = [&](int index) {
+        std::vector<double> places;
+        const report::Page page = document->PageAt(index);
+        for (const auto& item : page.items)
+            if (const auto* text = std::get_if<report::TextRun>(&item)) places.push_back(text->y);
+        return places;
+    };
+    const std::vector<double> first = baselines(0), second = baselines(1);
+    ASSERT_EQ(first.size(), 11u);  // H and rows 1–10
+    ASSERT_EQ(second.size(), 3u);  // H and rows 11 and 12
+    for (size_t i = 2; i < first.size(); ++i) EXPECT_NEAR(first[i] - first[i - 1], 10, 1e-6) << i;
+    EXPECT_NEAR(second[2] - second[1], 10, 1e-6);
+    // The heading and the first row are where they are on the page before.
+    EXPECT_NEAR(second[0], first[0], 1e-6);
+    EXPECT_NEAR(second[1], first[1], 1e-6);
 }
 
 // Groups of four over nine rows: g0 holds 1–4 (subtotal 12.5), g1 holds 5–8 (32.5), g2 holds only
@@ -123,7 +222,7 @@
     Fill(10);
     // Row 10 gets 60 characters, the three repeated 20 times.
     lab.company.Run(u"update PRNTC023 set F1='%1' where F1='10'"_s.arg(QString(u"长文字"_s).repeated(20)));
-    const auto document = lab.LayOut(u"<data>select F1 from PRNTC023</data>"_s + TenRows.arg(QString()), Ten);
+    const auto document = LayOut(u"<data>select F1 from PRNTC023</data>"_s + TenRows.arg(QString()), Ten);
     ASSERT_EQ(document->Pages(), 2);  // its five lines don't fit, and the last two rows are together
     // Page two holds the heading, row 9 kept with the last row, and the five lines of row 10.
     EXPECT_EQ(ReportLab::Texts(*document, 1).size(), 1 + 1 + 5);
@@ -203,7 +302,7 @@
         u"<data skip=\"squeeze(F2) = '合计'\" total=\"F1 = ''\">select F1,F2,F6 from PRNTC023</data>"_s;
     const QString table = u"<table><column width='50' value='{F1}' total='{total.F6} {sum(F6)}'/></table>"_s;
     // Only rows 1–3 print, and sum(F6) is 1.25 + 2.5 + 3.75 = 7.5.
-    EXPECT_EQ(ReportLab::AllTexts(*lab.LayOut(data + table)).join(u' ').toStdString(), "1 2 3 99 7.5");
+    EXPECT_EQ(ReportLab::AllTexts(*LayOut(data + table)).join(u' ').toStdString(), "1 2 3 99 7.5");
 }
 
 TEST_F(Engine, WhatIsBelowATextThatGrowsMovesDown) {
@@ -215,7 +314,7 @@
     // Returns y1 of the first Rule on the first page; the line == 0 test stops later rules from
     // overwriting it.
     const auto lineAt = [&](const QString& text) {
-        const auto document = lab.LayOut(u"<data>select F1 from PRNTC023</data>"_s + head.arg(text));
+        const auto document = LayOut(u"<data>select F1 from PRNTC023</data>"_s + head.arg(text));
         double line = 0;
         for (const auto& item : document->PageAt(0).items)
             if (const auto* rule = std::get_if<report::Rule>(&item); rule && line == 0) line = rule->y1;
@@ -232,7 +331,7 @@
     const QString inside =
         u"<formula name='KH'/><formula name='none'/><data>select F1 from PRNTC023</data>"
         "<head><band><text x='0' y='2'>{@kh}|{@none}|</text></band></head>"_s;
-    const auto document = lab.LayOut(inside, {}, {u"KH='O'Brien's '"_s, u"other='x'"_s});
+    const auto document = LayOut(inside, {}, {u"KH='O'Brien's '"_s, u"other='x'"_s});
     // The lowercase @kh finds KH, the inner apostrophes and the trailing blank are kept, the
     // declared but unset formula prints empty, and the undeclared value raises nothing.
     EXPECT_EQ(ReportLab::Texts(*document, 0).value(0).toStdString(), "O'Brien's ||");
